In chapter 4's page engine, the steps for typesetting one piece of text (colour, pen position, markup, then the typesetter call) are written out again for text rows, for every stage of a revealed fraction line and for both halves of a cancellation. The check for a row's key is repeated in each row type that has one. A forgotten step silently reuses the last colour or position. Please restructure the engine so that each of these rules lives in one place. Every page must draw exactly as it does now, with the same key waits, noted anchors and public functions.

The engine talks to the typesetter through variables on `Quenby`. To set a piece of text, the code has to put a colour in `CCC1`, a position in `X` and `Y` and the markup in `AA_s`, and then call `DrawFormula`. Nothing in that call tells the compiler which of the four inputs were prepared. If one is forgotten, the call still works, but with whatever the previous piece left behind.

That preparation is written out seven times today. The `Text` overload of `Draw` does it once. The `Reveal` overload does it four times, for the unseen pass, the "=", the denominator and each numerator piece. `StrikeProduct` does it twice, for the quotient and for the "1". The copies are not even laid out alike: the `Text` version sets the position first and the colour after the notes, while the others start with the colour.

A second rule is also copied. A row with `key` waits for a key before it is drawn, and `Text`, `Arc`, `Reveal` and `Work` each open with the same `if (row.key) q.WaitAnyKey();`. `Erase` has no `key` member, so its overload has no such line. A new row type would have to remember the check, and a `key` that is declared but never read would go unnoticed until a page runs on without waiting.

I want one function, `Typeset`, that takes the markup, the colour and the position as arguments and does the four steps. Once these are parameters, leaving one out is a compile error and not a stale value on the page. The position travels as a small `Spot` with `x` and `y`, so the two coordinates of a point stay together. An overload of `Where` resolves a pair of `At` values into a `Spot`, and another does the same for an `End`, which replaces the parallel `EndX` and `EndY`.

`StrikeProduct` has one variation: with `compactOne` set, the "1" goes through `DrawCompactFormula`, not `DrawFormula`. I could leave that call outside the shared function, but then one copy of the preparation would survive. Both routines are parameterless members of `kit::Lesson`, so `Typeset` can take a member pointer that defaults to `DrawFormula`. The program already passes its text routines this way in `Shape`, so the form is familiar here.

It is tempting to let `Typeset` also copy the end point into `XI2` and `YI1`, because the `Text` row and the numerator pieces both do that afterwards. That would change results. The unseen pass, the "=", the denominator and both cancellation texts leave `XI2` and `YI1` alone today, and a later row placed with `kOnX` and `kOnY` depends on it. So the copy becomes its own step, `CarryOn`, which only the `Text` row and the numerator loop call.

For the key, the natural place is `DrawPage`, since it is the one spot every row passes through. A small template, `WaitIfKeyed`, asks with a `requires` expression whether the row type has a `key` and waits when it is set. An explicit exception for `Erase` would also work, but it would name a type where the declaration of the row already says what is needed. The `requires` expression is C++20, which the toolkit header already relies on for `std::span`.

The order matters here. Today the wait comes before any coordinate is resolved. `DrawPage` calls `WaitIfKeyed` before `Draw`, so that stays true for all four keyed types. Inside a `Reveal` row there are further waits, one before the denominator and one before each numerator piece. Those belong to the stages of that row and not to `row.key`, so they stay where they are, each still followed by `q.BUN = 1`.

I also keep the moment at which the recorded places are read. The denominator position comes from `U(2)`, `V(2)` after its key wait, and a later piece reads `XI2` after its own wait. I build each `Spot` after the wait, so I need no assumption about what `WaitAnyKey` touches. The `first` flag stays as well. Replacing it by presetting `XI2` would alter that anchor for a row whose numerator list is empty.

In the `Text` row, `NoteBefore` currently reads the start from `q.X` and `q.Y`, which must therefore be set before the notes. I pass it the resolved start, so the notes no longer depend on when the pen is moved. They still run before the text is drawn, and `NoteAfter` still runs after it, because `TBBOYAKX` and `TBBOYAKY` are only right at that point. The `U(k)`, `V(k)` pair is written for a start, for a denominator and twice in the unseen pass, so that becomes `KeepCorner`.

A concrete cancellation shows that the numbers hold. Take x = 200, y = 300, two digits, quotient "3", dx = 200, dy = 360 and one denominator digit, with the default `perDigit` of 27 and `rise` of 40. The present lines draw a stroke from (200, 340) to (254, 300), set "3" at (200, 270), draw a second stroke from (200, 388) to (227, 360) and set "1" at (200, 388). Under the new lines, `CancelStroke` gets the corner (200, 300) with width 54 and rise 40, and then the corner (200, 360) with width 27 and rise 28. Those give the same two strokes, and the two `Typeset` calls name the same two positions in colour 3.

An arc end behaves the same way. With `X(1)` = 127, `Y(1)` = 140 and an end of `{1, 0, -4}`, the old helpers give 127 and 136, and the new overload returns the spot (127, 136). An end of `{0, 300, 90}` gives (300, 90) in both cases without reading the arc arrays. That early return matters, because index 0 is a legal subscript and reading it would not fail loudly.

Outside this code, `chapter4_divide.cpp` and `chapter4_fraction_times.cpp` pass brace-initialised values to `StrikeProduct`, and several chapter 4 types call `DrawPage` with or without texts. Neither signature changes, nor do the row types, so those calls compile as they are. All the new helpers stay in the unnamed namespace. What could shift is the source line carried by a subscript fault, which moves with any rearrangement of the file.

A test should record the drawing calls and key reads of a page and compare them with the present output. The page should hold a keyed row of each kind that has `key`, an `Erase` row between them, a `Reveal` with two numerator pieces followed by a `Text` at `kOnX`, `kOnY`, and a text that notes both a start and a denominator. After the `Reveal`, it should also check `BUN` = 0 and the values in `U(1)`, `V(1)`, `U(2)` and `V(2)`. `StrikeProduct` needs one case with `compactOne` and one without, since that is the only choice of typesetter.

@@ -9,6 +9,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The background's colour: a text set in it is measured and placed but not seen.
+constexpr int kUnseen = 15;
+// The colour of a cancellation: its strokes and the numbers written beside them.
+constexpr int kCancel = 3;
+
+// A point of the page, both coordinates resolved.
+struct Spot {
+  float x, y;
+};
 
 // Resolves a coordinate by adding `d` to the anchor its `From` names, with Abs giving `d` alone;
 // with V(31) = 80, for example, V31(60) comes out as 140.
@@ -34,16 +44,54 @@
   return at.d;
 }
 
+Spot Where(Quenby& q, At x, At y) { return {Where(q, x), Where(q, y)}; }
+
+// A row with `key` waits for a key before anything of it is resolved or drawn; a row type
+// without that member (Erase) never waits.
+template <class R>
+void WaitIfKeyed(Quenby& q, const R& row) {
+  if constexpr (requires { row.key; }) {
+    if (row.key) q.WaitAnyKey();
+  }
+}
+
+// Sets one piece of markup: all that the typesetter reads from the program's variables is given
+// here, so no piece takes over the colour or the place of the one before. XI2 and YI1 are left
+// alone; a piece that others go on from calls CarryOn after it.
+void Typeset(Quenby& q, const std::string& markup, int colour, Spot spot,
+             void (kit::Lesson::*setter)() = &kit::Lesson::DrawFormula) {
+  q.CCC1 = static_cast<float>(colour);
+  q.X = spot.x, q.Y = spot.y;
+  q.AA_s = markup;
+  (q.*setter)();
+}
+
+// Makes the end of the text just set the place where the next one goes on (kOnX, kOnY).
+void CarryOn(Quenby& q) {
+  q.XI2 = q.X;
+  q.YI1 = q.Y;
+}
+
+// Notes a corner in U(k), V(k).
+void KeepCorner(Quenby& q, int k, Spot corner) {
+  q.U_a(k) = corner.x;
+  q.V_a(k) = corner.y;
+}
+
+// A stroke from `rise` below `corner` up to `width` right of it.
+void CancelStroke(Quenby& q, Spot corner, float width, float rise) {
+  q.rt.Line(corner.x, corner.y + rise, corner.x + width, corner.y, kCancel);
+}
+
 // Arc points and starts are noted before the text is drawn, the rest after it.
-void NoteBefore(Quenby& q, const Note& note) {
+void NoteBefore(Quenby& q, const Note& note, Spot start) {
   if (note.kind == Note::ArcPoint) {
     // With ArcPoint's default `dx` of 27, X(k) lies 27 units right of where the text begins, on
     // the text's own line.
-    q.X_a(note.k) = q.X + note.dx;
-    q.Y_a(note.k) = q.Y;
+    q.X_a(note.k) = start.x + note.dx;
+    q.Y_a(note.k) = start.y;
   } else if (note.kind == Note::Start) {
-    q.U_a(note.k) = q.X;
-    q.V_a(note.k) = q.Y;
+    KeepCorner(q, note.k, start);
   }
 }
 
@@ -51,8 +99,7 @@
 // until the text is drawn.
 void NoteAfter(Quenby& q, const Note& note) {
   if (note.kind == Note::Denominator) {
-    q.U_a(note.k) = q.TBBOYAKX;
-    q.V_a(note.k) = q.TBBOYAKY;
+    KeepCorner(q, note.k, {q.TBBOYAKX, q.TBBOYAKY});
   } else if (note.kind == Note::Result) {
     q.XI3 = q.X;
     q.YI3 = q.Y;
@@ -63,31 +110,26 @@
 // the end point is copied into XI2 and YI1, so a following kOnX and kOnY row continues on the same
 // line.
 void Draw(Quenby& q, const Text& row, const Texts& texts) {
-  if (row.key) q.WaitAnyKey();
-  q.X = Where(q, row.x);
-  q.Y = Where(q, row.y);
-  NoteBefore(q, row.note);
-  NoteBefore(q, row.also);
-  q.CCC1 = static_cast<float>(row.colour);
-  q.AA_s = kit::FillStepText(row.text, texts);
-  q.DrawFormula();
-  q.XI2 = q.X;
-  q.YI1 = q.Y;
+  const Spot start = Where(q, row.x, row.y);
+  NoteBefore(q, row.note, start);
+  NoteBefore(q, row.also, start);
+  Typeset(q, kit::FillStepText(row.text, texts), row.colour, start);
+  CarryOn(q);
   NoteAfter(q, row.note);
   NoteAfter(q, row.also);
 }
 
 // An `End` with k = 0 ignores the arc points and uses `dx`, `dy` as page coordinates.
-float EndX(Quenby& q, const End& end) { return end.k == 0 ? end.dx : q.X_a(end.k) + end.dx; }
-float EndY(Quenby& q, const End& end) { return end.k == 0 ? end.dy : q.Y_a(end.k) + end.dy; }
+Spot Where(Quenby& q, const End& end) {
+  if (end.k == 0) return {end.dx, end.dy};
+  return {q.X_a(end.k) + end.dx, q.Y_a(end.k) + end.dy};
+}
 
 // Width HABA is always 1 and AAA_s is emptied, so no arc carries a label.
 void Draw(Quenby& q, const Arc& row, const Texts&) {
-  if (row.key) q.WaitAnyKey();
-  q.ZX0 = EndX(q, row.from);
-  q.ZY0 = EndY(q, row.from);
-  q.ZX1 = EndX(q, row.to);
-  q.ZY1 = EndY(q, row.to);
+  const Spot from = Where(q, row.from), to = Where(q, row.to);
+  q.ZX0 = from.x, q.ZY0 = from.y;
+  q.ZX1 = to.x, q.ZY1 = to.y;
   q.CCC2 = static_cast<float>(row.colour);
   q.HOUKOU = row.houkou;
   q.HABA = 1;
@@ -98,31 +140,24 @@
 
 // The box runs from the resolved corner across `width` and down `height`.
 void Draw(Quenby& q, const Erase& row, const Texts&) {
-  const float x = Where(q, row.x), y = Where(q, row.y);
-  q.Erase(x, y, x + row.width, y + row.height);
+  const Spot corner = Where(q, row.x, row.y);
+  q.Erase(corner.x, corner.y, corner.x + row.width, corner.y + row.height);
 }
 
 void Draw(Quenby& q, const Reveal& row, const Texts& texts) {
-  if (row.key) q.WaitAnyKey();
   const float y = Where(q, row.y);
   std::string numerator;
   for (const std::string& piece : row.numerator) numerator += kit::FillStepText(piece, texts);
   const std::string denominator = kit::FillStepText(row.denominator, texts);
 
   // Unseen on the background: the places of the parts and of the bar.
-  q.CCC1 = 15;
-  q.X = q.XI1, q.Y = y;
-  q.AA_s = "=ﾀ" + numerator + "/" + denominator + "ﾀ";
-  q.DrawFormula();
+  Typeset(q, "=ﾀ" + numerator + "/" + denominator + "ﾀ", kUnseen, {q.XI1, y});
   // The unseen pass records the numerator start in U(1), V(1) and the denominator's top-left in
   // U(2), V(2). This overwrites any values earlier notes left there.
-  q.U_a(1) = q.TBSIYAKX, q.V_a(1) = q.TBSIYAKY;
-  q.U_a(2) = q.TBBOYAKX, q.V_a(2) = q.TBBOYAKY;
-
-  q.CCC1 = static_cast<float>(row.ink);
-  q.X = q.XI1, q.Y = y;
-  q.AA_s = "=";
-  q.DrawFormula();
+  KeepCorner(q, 1, {q.TBSIYAKX, q.TBSIYAKY});
+  KeepCorner(q, 2, {q.TBBOYAKX, q.TBBOYAKY});
+
+  Typeset(q, "=", row.ink, {q.XI1, y});
   q.rt.SetDrawWidth(4);
   q.BSEN = q.YT + 25;
   q.rt.Line(q.XT, q.BSEN, q.XT + q.NAGA, q.BSEN, row.ink);
@@ -130,24 +165,17 @@
 
   q.WaitAnyKey();
   q.BUN = 1;
-  q.CCC1 = static_cast<float>(row.partInk);
-  q.X = q.U_a(2), q.Y = q.V_a(2);
-  q.AA_s = denominator;
-  q.DrawFormula();
+  Typeset(q, denominator, row.partInk, {q.U_a(2), q.V_a(2)});
 
   bool first = true;
   for (const std::string& piece : row.numerator) {
     q.WaitAnyKey();
     q.BUN = 1;
-    q.CCC1 = static_cast<float>(row.partInk);
     // Only the first piece starts at the recorded numerator start; each later piece goes on from
     // XI2, where the previous piece ended.
-    q.X = first ? q.U_a(1) : q.XI2;
-    q.Y = q.V_a(1);
-    q.AA_s = kit::FillStepText(piece, texts);
-    q.DrawFormula();
-    q.XI2 = q.X;
-    q.YI1 = q.Y;
+    const Spot start = {first ? q.U_a(1) : q.XI2, q.V_a(1)};
+    Typeset(q, kit::FillStepText(piece, texts), row.partInk, start);
+    CarryOn(q);
     first = false;
   }
   // BUN is set to 1 before each part is drawn and cleared here once the whole line is done.
@@ -155,32 +183,29 @@
 }
 
 void Draw(Quenby& q, const Work& row, const Texts&) {
-  if (row.key) q.WaitAnyKey();
   row.step(q);
 }
 
 }  // namespace
 
 // Rows are drawn in page order, with std::visit picking the Draw overload for each row's type;
-// every row shares the same `texts`.
+// every row shares the same `texts`. The wait for a row's `key` is made here, for all types.
 void DrawPage(Quenby& q, const Page& page, const std::vector<std::string>& texts) {
-  for (const Row& row : page) std::visit([&](const auto& r) { Draw(q, r, texts); }, row);
+  const auto draw = [&](const auto& r) {
+    WaitIfKeyed(q, r);
+    Draw(q, r, texts);
+  };
+  for (const Row& row : page) std::visit(draw, row);
 }
 
 // For example, with two digits and the defaults of 27 and 40, the stroke runs from (x, y + 40) to
 // (x + 54, y).
 void StrikeProduct(Quenby& q, const Strike& s) {
-  q.rt.Line(s.x, s.y + s.rise, s.x + s.perDigit * s.digits, s.y, 3);
-  q.CCC1 = 3;
-  q.X = s.x, q.Y = s.y - 30;
-  q.AA_s = s.quotient;
-  q.DrawFormula();
-  q.rt.Line(s.dx, s.dy + 28, s.dx + s.perDigit * s.denominatorDigits, s.dy, 3);
-  q.CCC1 = 3;
-  q.X = s.dx, q.Y = s.dy + 28;
-  q.AA_s = "1";
-  if (s.compactOne) q.DrawCompactFormula();
-  else q.DrawFormula();
+  CancelStroke(q, {s.x, s.y}, s.perDigit * s.digits, s.rise);
+  Typeset(q, s.quotient, kCancel, {s.x, s.y - 30});
+  CancelStroke(q, {s.dx, s.dy}, s.perDigit * s.denominatorDigits, 28);
+  Typeset(q, "1", kCancel, {s.dx, s.dy + 28},
+          s.compactOne ? &kit::Lesson::DrawCompactFormula : &kit::Lesson::DrawFormula);
 }
 
 // Coin overwrites P, so a caller has to read any earlier P before tossing.
